The clip benchmark codes JPEG at quality 80 only, and no figure it reports says how much the picture suffers. Someone choosing a quality for a slow link therefore cannot weigh bytes and time against loss.

We want JPEG measured at several qualities, on the 640x480 synthetic scene so that it works without a recording, and on the recorded clip when one is configured. Each quality should report mean payload size, mean encode and decode time per frame, and the brightness error left after decoding. The existing clip benchmark must keep its name, arguments and figures.

BM_ClipCodec takes one argument, which it casts straight to EKFrameEncoding, and it pairs the result with a fixed quality of 80. The two registered arguments are 1 for zstd and 2 for jpeg, so the choice is either {kZstd, 80} or {kJpeg, 80}. The quality has meaning only for kJpeg, and nothing in the registration can vary it. JPEG is a lossy encoding with a range of settings, yet the clip benchmark shows one point of that range.

The second half of the gap is that a smaller payload looks like a pure gain. The benchmark reports the mean bytes on the wire and the encode and decode time of a frame, and all three probably improve as the quality falls. Without a measure of loss, a sweep over qualities would always seem to recommend the lowest one. So I want the sweep and the error figure together, because either of them alone is of little use to someone choosing a setting.

I considered giving BM_ClipCodec a second argument for the quality. That would change its reported name from BM_ClipCodec/2 to something with two numbers, which breaks any comparison with saved results, and the second number would mean nothing for zstd. An environment variable for the quality is worse, since two runs under one name would then measure different things. Separate benchmarks whose argument is the quality keep each name tied to one measurement.

The measuring loop in BM_ClipCodec already does what a sweep needs: it times encoding and decoding by hand for each frame and reports means. I do not want a second copy of it. The loop depends only on a list of frames and an encoding choice, so it becomes codeFrames, which takes both as parameters under the names that the loop already uses. BM_ClipCodec then loads its clip, skips when there is none, builds the same choice as before and calls codeFrames.

One detail in that loop is specific to the clip: the message "a clip frame did not decode". It would be wrong for the synthetic scene, and rewording it would alter a text that BM_ClipCodec reports today. I therefore pass the message in as undecoded. BM_ClipCodec hands over the very same string, the clip sweep does likewise, and the scene sweep says "the scene did not decode".

For the error itself I choose the root mean square difference of the luma bytes, reported as luma_rms. The obvious alternative is PSNR in decibels, but PSNR is infinite when the picture comes back unchanged. That can happen here, because encodeFrame sends a frame raw when compression does not make it smaller. An infinite counter is awkward for anything that reads the results, whereas the root mean square is simply 0 in that case and is expressed in luma levels.

I measure luma only. The pictures are packed YUV422, laid out as Y0 U Y1 V, so the luma samples are the bytes at even offsets and a step of 2 visits all of them. The scene carries neutral chroma of 128, so a chroma figure would tell little there, and mixing chroma into one number would make scene and clip harder to compare. The counter's name says that it covers luma, so nobody should read it as a statement about colour.

Some numbers make the scale clear. A 640x480 picture holds 614400 bytes, of which 307200 are luma. If every decoded luma byte differs by 2, the squares sum to 1228800, their mean is 4 and luma_rms is 2. If half of the bytes differ by 4 and the rest are exact, the mean is 8 and luma_rms is about 2.83, so the figure weighs a few large errors more heavily than many small ones, which suits visible blocking.

Over a clip I pool the squares of all the frames before taking the root, instead of averaging one root per frame. With 60 frames of 307200 luma samples, the sum is divided by 18432000. The sum is a double and each term is a whole number of at most 65025, so even the largest possible total is represented exactly. Both callers make sure that there is at least one frame, so the division has a non-zero divisor.

The comparison must not leak into the timings. Putting it inside the benchmark loop would leave encode_us and decode_us alone, because those are taken by hand, but it would inflate the time that the benchmark library prints for the iteration. It would also burden BM_ClipCodec. So lumaError makes its own pass of encoding and decoding before codeFrames starts. The price is one extra, untimed pass over the frames, which is small beside the setup that is already there.

lumaError can fail in one way that I need to handle, namely a frame that does not decode. It returns false then, and codeAtQuality skips the run with the same undecoded message that the loop would use. The counter is set after codeFrames returns, since the comment in the loop says that a failed decode ends the run before any counter is set, and codeFrames itself still behaves like that.

I register the qualities 50, 65, 80 and 95, all within the 1 to 100 that the codec accepts. Including 80 gives a cross-check, since BM_ClipJpegQuality/80 codes the same frames with the same choice as BM_ClipCodec/2. Today there is no way to ask for 50: as an argument of BM_ClipCodec it would be cast to an encoding numbered 50, which does not exist. With the sweep, BM_ClipJpegQuality/50 builds {kJpeg, 50} and reports its size, times and error.

The clip sweep stays at 3 iterations for the reason BM_ClipCodec has, that each pass already codes up to 60 frames. The scene sweep codes a single frame per iteration, so I leave its iteration count to the benchmark library. When EKVISION_BENCH_CLIP is not set, the clip sweep skips with the reason that clipFrames gives, exactly as BM_ClipCodec does, while the scene sweep still runs. The comment at the top has to list both benchmarks and explain the new counter.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. BM_ClipCodec/1 and BM_ClipCodec/2 should keep their names and their three counters, without luma_rms. For the clip, payload_bytes at quality 80 should equal that of BM_ClipCodec/2. Across the sweep, luma_rms should generally fall as the quality rises while payload_bytes grows; if that does not hold, the error is probably being computed over the wrong bytes.

@@ -8,6 +8,10 @@
 //   BM_ClipCodec/E               with EKVISION_BENCH_CLIP=FILE.arv (640x480 YUV422): the
 //                                clip's first 60 frames, E = 1 zstd, 2 jpeg:80; mean bytes
 //                                on the wire and encode and decode time a frame
+//   BM_SceneJpegQuality/Q        the 640x480 scene as jpeg of quality Q: the figures of
+//                                BM_ClipCodec and luma_rms, the root mean square difference
+//                                between the luma sent and the luma decoded, in levels of 255
+//   BM_ClipJpegQuality/Q         the same for the frames that BM_ClipCodec takes from the clip
 #include <ekvideodevice/ekframewire.h>
 #include <ekvideodevice/eksyntheticsource.h>
 #include <ekvision/ekimage.h>
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +72,34 @@
   return header;
 }
 
+// Codes and decodes each of @p frames with @p choice and sets @p rms to the root mean square
+// difference of the luma, over the pixels of all frames together: 0 when every luma byte comes
+// back as it was, as in a frame sent raw. False when a frame does not decode.
+bool lumaError(const std::vector<Picture>& frames, const EK::EKEncodingChoice& choice,
+               double& rms) {
+  double squares = 0;
+  double samples = 0;
+  for (const Picture& picture : frames) {
+    const std::vector<std::uint8_t>& sent = *picture.pixels;
+    const EK::EKEncodedFrame frame =
+        EK::encodeFrame(headerOf(picture), sent.data(), picture.pixels, choice);
+    const EK::EKWirePart parts[] = {{frame.header.data(), frame.header.size()},
+                                    {frame.payload, frame.payloadSize}};
+    EK::EKDecodedFrame decoded;
+    if (!EK::decodeFrame(parts, 2, EK::kDefaultMaxFrameBytes, decoded).ok()) {
+      return false;
+    }
+    // Packed as Y0 U Y1 V, so the luma is every second byte.
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+      const double difference = static_cast<double>(sent[i]) - decoded.pixels[i];
+      squares += difference * difference;
+    }
+    samples += static_cast<double>(sent.size() / 2);
+  }
+  rms = std::sqrt(squares / samples);
+  return true;
+}
+
 void encode(benchmark::State& state, EK::EKFrameEncoding encoding) {
   // Built before the timed loop, so making the scene is never counted.
   const Picture picture = sceneAt(static_cast<int>(state.range(0)));
@@ -170,16 +203,10 @@
   return frames;
 }
 
-void BM_ClipCodec(benchmark::State& state) {
-  std::string why;
-  // Loaded before the loop, so reading the clip is never timed.
-  const std::vector<Picture> frames = clipFrames(60, why);
-  if (frames.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  // The range value is cast as it stands: 1 zstd, 2 jpeg, at quality 80.
-  const EK::EKEncodingChoice choice{static_cast<EK::EKFrameEncoding>(state.range(0)), 80};
+// Codes and decodes all of @p frames with @p choice in each iteration and reports the means a
+// frame; @p undecoded is the error of a run in which a frame does not decode.
+void codeFrames(benchmark::State& state, const std::vector<Picture>& frames,
+                const EK::EKEncodingChoice& choice, const char* undecoded) {
   double bytes = 0;
   double encodeSeconds = 0;
   double decodeSeconds = 0;
@@ -197,7 +224,7 @@
       EK::EKDecodedFrame decoded;
       // A frame that does not decode ends the run before any counter is set.
       if (!EK::decodeFrame(parts, 2, EK::kDefaultMaxFrameBytes, decoded).ok()) {
-        state.SkipWithError("a clip frame did not decode");
+        state.SkipWithError(undecoded);
         return;
       }
       encodeSeconds += std::chrono::duration<double>(encoded - start).count();
@@ -211,8 +238,55 @@
   state.counters["encode_us"] = encodeSeconds / count * 1e6;
   state.counters["decode_us"] = decodeSeconds / count * 1e6;
 }
+
+void BM_ClipCodec(benchmark::State& state) {
+  std::string why;
+  // Loaded before the loop, so reading the clip is never timed.
+  const std::vector<Picture> frames = clipFrames(60, why);
+  if (frames.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The range value is cast as it stands: 1 zstd, 2 jpeg, at quality 80.
+  const EK::EKEncodingChoice choice{static_cast<EK::EKFrameEncoding>(state.range(0)), 80};
+  codeFrames(state, frames, choice, "a clip frame did not decode");
+}
+
+// Codes @p frames as jpeg, the range value being the quality, and reports the luma error too.
+void codeAtQuality(benchmark::State& state, const std::vector<Picture>& frames,
+                   const char* undecoded) {
+  const EK::EKEncodingChoice choice{EK::EKFrameEncoding::kJpeg, static_cast<int>(state.range(0))};
+  double rms = 0;
+  // A pass of its own ahead of the loop, so comparing the pictures is never timed.
+  if (!lumaError(frames, choice, rms)) {
+    state.SkipWithError(undecoded);
+    return;
+  }
+  codeFrames(state, frames, choice, undecoded);
+  state.counters["luma_rms"] = rms;
+}
+
+void BM_SceneJpegQuality(benchmark::State& state) {
+  const std::vector<Picture> frames{sceneAt(EK::kResolution640x480)};
+  codeAtQuality(state, frames, "the scene did not decode");
+}
+
+void BM_ClipJpegQuality(benchmark::State& state) {
+  std::string why;
+  const std::vector<Picture> frames = clipFrames(60, why);
+  if (frames.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  codeAtQuality(state, frames, "a clip frame did not decode");
+}
+
+// Qualities on both sides of 80, the one BM_ClipCodec uses.
+#define EKREMOTE_QUALITIES ->Arg(50)->Arg(65)->Arg(80)->Arg(95)
+BENCHMARK(BM_SceneJpegQuality) EKREMOTE_QUALITIES;
 // Fixed at 3 passes over the clip, since each pass already codes up to 60 frames.
 BENCHMARK(BM_ClipCodec)->Arg(1)->Arg(2)->Iterations(3);
+BENCHMARK(BM_ClipJpegQuality) EKREMOTE_QUALITIES->Iterations(3);
 
 // 320x240, 640x480, 1280x960.
 #define EKREMOTE_SIZES \
